Some of the player track tests go wrong exactly when a builder misbehaves. If the paged source cannot be made, or a missing shared source is accepted by mistake, the test reads a result that is not there, which is undefined behaviour instead of a clean failure. In other places, such as the shared and preview tracks for the position checks and the same-rate test, a failed build is reported without the builder's own message. In these places, a broken builder should produce an ordinary test failure that says what went wrong. Existing expectations must stay.

The helpers and tests here work with std::expected results, and several places use such a result without first making sure which side it holds. While the builders behave, nothing shows. The weakness only matters on the day a builder regresses, and that is the day these tests are needed. So I treat this as a bug in the tests' failure paths and leave the expectations on a healthy program alone.

The clearest case is the paged source in ten_frame_tracks. EXPECT_TRUE(paged) records a failure but does not stop the function, and the code after it goes on to use the source and its control side through paged. If new_paged_source returned an error, that access would be undefined behaviour. The likely outcome is a crash or a confusing follow-up error, which can hide the one failure line that matters.

The mirror image sits at the end of the refusal test. Both checks call error().message() directly on the value returned by player_track_from_source. If the builder began to accept a null source and returned a NoTrack, error() would be called on a result that holds a track. That is undefined too, because the storage of a PlayerTrack would be read as a PlaybackError. The test would then fail in an unpredictable way, or in the worst case not in a recognisable way at all.

The third group is milder. The shared track in ten_frame_tracks falls back to an empty PlayerTrack without recording anything at that point. The two preview tracks use EXPECT_TRUE on a condition that joins "was built" with "holds a PreviewTrack", so a failure does not say which half was false. In both cases the PlaybackError text, which would answer the question at once, is thrown away. The three bare ASSERT_TRUE checks in the same-rate test stop safely, but they lose the same text.

The existing built helper already handles the success side properly: it streams the message and returns an empty track when there is none. I move that logic into a helper, taken, that accepts any std::expected<PlayerTrack, PlaybackError>, and let built call it. The shared and preview tracks can then go through the same path. Taking the result by value matters because PlayerTrack can hold a PagedSource, which is move-only through its mailboxes, so the track has to be moved out and cannot be copied.

For the failure side I add refusal, which returns the error's message, or a fixed text, "no error: a track was built", when the result holds a track. I prefer this to putting an ASSERT_FALSE before each of the two checks, since that would need two named locals and would skip the second check whenever the first one failed. With refusal both checks run independently, and a wrongly accepted source appears as an ordinary string mismatch. The fixed text equals neither of the two expected messages, so it cannot turn a wrong acceptance into a pass.

Two concrete inputs show the difference. Take a null source at 48000 Hz. With a correct builder, the comparison sees "invalid input: shared playback source is missing" both before and after. If the builder wrongly returned a track, the present line has no defined result, while the new line compares "no error: a track was built" with the expected message and fails cleanly. Now suppose the shared ramp were refused with "unsupported sample rate: 0". Today that place records nothing and stores an empty track, so a later check probably has to notice it. With taken, the message is in the report immediately.

For the paged source I use ADD_FAILURE with the error's message, push an empty track under the name "paged" and return the list. An ASSERT is not available, because the function returns a vector. Turning it into a void function with an output parameter would allow an ASSERT, but the caller would still have to check for a fatal failure by itself. The empty track matches what the other kinds do when their builder fails, so the list keeps the same entries.

Separating the build from the kind lets me also check that the shared track really is a SharedTrack. The ramp is at 48000 Hz and so is the output rate, and the builder's contract promises a track holding the source when no conversion is needed. The preview checks keep their meaning: each still requires a PreviewTrack, but now after the build has been reported separately. When a build fails, the kind check fails as well, and that second line is harmless.

On a working program the old expectations see the same values, and the one extra expectation, about SharedTrack, follows from that contract. Nothing needs to be included for the new signatures, since player_track.hpp already brings in std::expected. The new failure paths cannot be exercised by a passing suite, so I keep the helpers short enough to verify by reading. What remains pinned down is what each builder returns or refuses, now with a readable reason when it does otherwise.

@@ -43,12 +43,23 @@
     return b;
 }
 
-PlayerTrack built(pcm::AudioBuffer buffer) {
-    auto track = player_track_from_buffer(std::move(buffer), 48000);
-    EXPECT_TRUE(track) << track.error().message();
+// The track of a build that has to succeed. The builder's own message goes into the report when it
+// did not.
+PlayerTrack taken(std::expected<PlayerTrack, PlaybackError> result) {
+    EXPECT_TRUE(result) << result.error().message();
     // An ASSERT cannot be used in a function that returns a value, so a failed build is recorded
     // above and an empty track is returned in place of reading a missing result.
-    return track ? std::move(*track) : PlayerTrack{};
+    return result ? std::move(*result) : PlayerTrack{};
+}
+
+// The message of a build that has to fail. error() must not be called on a result that holds a
+// track, so a build that succeeded gives a text of its own, which matches no expected message.
+std::string refusal(const std::expected<PlayerTrack, PlaybackError>& result) {
+    return result ? "no error: a track was built" : result.error().message();
+}
+
+PlayerTrack built(pcm::AudioBuffer buffer) {
+    return taken(player_track_from_buffer(std::move(buffer), 48000));
 }
 
 // Channels 0, 2, 4 are averaged into the left side and 1, 3, 5 into the right, each side with a
@@ -126,19 +137,27 @@
     kinds.push_back({"buffer, interleaved stereo", built(ramp_buffer(L::stereo(), 10, false)), 0.25f});
     kinds.push_back({"buffer, planar stereo", built(ramp_buffer(L::stereo(), 10, true)), 0.25f});
     kinds.push_back({"buffer, mono", built(ramp_buffer(L::mono(), 10, false)), 0.125f});
-    auto shared = player_track_from_source(
-        make_shared_pcm_source(std::make_shared<const pcm::AudioBuffer>(ramp_buffer(L::stereo(), 10, false))), 48000);
-    kinds.push_back({"shared", shared ? std::move(*shared) : PlayerTrack{}, 0.25f});
-    auto split = player_track_from_preview(split_preview_channels(ramp_buffer(L::stereo(), 10, false)), 48000);
-    EXPECT_TRUE(split && std::holds_alternative<PreviewTrack>(*split));
-    kinds.push_back({"preview split into two channels", split ? std::move(*split) : PlayerTrack{}, 0.25f});
-    auto mono_preview = player_track_from_preview(split_preview_channels(ramp_buffer(L::mono(), 10, false)), 48000);
-    EXPECT_TRUE(mono_preview && std::holds_alternative<PreviewTrack>(*mono_preview));
-    kinds.push_back({"preview of one channel", mono_preview ? std::move(*mono_preview) : PlayerTrack{}, 0.125f});
+    PlayerTrack shared = taken(player_track_from_source(
+        make_shared_pcm_source(std::make_shared<const pcm::AudioBuffer>(ramp_buffer(L::stereo(), 10, false))), 48000));
+    EXPECT_TRUE(std::holds_alternative<SharedTrack>(shared));
+    kinds.push_back({"shared", std::move(shared), 0.25f});
+    PlayerTrack split =
+        taken(player_track_from_preview(split_preview_channels(ramp_buffer(L::stereo(), 10, false)), 48000));
+    EXPECT_TRUE(std::holds_alternative<PreviewTrack>(split));
+    kinds.push_back({"preview split into two channels", std::move(split), 0.25f});
+    PlayerTrack mono_preview =
+        taken(player_track_from_preview(split_preview_channels(ramp_buffer(L::mono(), 10, false)), 48000));
+    EXPECT_TRUE(std::holds_alternative<PreviewTrack>(mono_preview));
+    kinds.push_back({"preview of one channel", std::move(mono_preview), 0.125f});
 
     // Pages of four frames, all three resident; the last one is short.
     auto paged = new_paged_source(10, 4);
-    EXPECT_TRUE(paged);
+    if (!paged) {
+        // Without a source there is nothing to publish into, so an empty track stands in here too.
+        ADD_FAILURE() << paged.error().message();
+        kinds.push_back({"paged", PlayerTrack{}, 0.25f});
+        return kinds;
+    }
     const auto interleaved = ramp_buffer(L::stereo(), 10, false).samples;
     // Four stereo frames are 8 floats, so page 1 starts at float 8. Page 2 starts at float 16 and
     // gets only the last 4 floats, frames 8 and 9.
@@ -253,9 +272,9 @@
     }
     // A missing source and a source around a missing buffer are told apart: the first has its own
     // message, while the second reports rate 0 and fails the rate check.
-    EXPECT_EQ(player_track_from_source(nullptr, 48000).error().message(),
+    EXPECT_EQ(refusal(player_track_from_source(nullptr, 48000)),
               "invalid input: shared playback source is missing");
-    EXPECT_EQ(player_track_from_source(make_shared_pcm_source(nullptr), 48000).error().message(),
+    EXPECT_EQ(refusal(player_track_from_source(make_shared_pcm_source(nullptr), 48000)),
               "unsupported sample rate: 0");
 }
 
@@ -363,7 +382,7 @@
     // in the track proves that the samples were not copied on the way.
     const float* data = buffer.samples.data();
     auto owned = player_track_from_buffer(std::move(buffer), 48000);
-    ASSERT_TRUE(owned);
+    ASSERT_TRUE(owned) << owned.error().message();
     const auto* held = std::get_if<BufferTrack>(&*owned);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->buffer.samples.data(), data);
@@ -372,7 +391,7 @@
     const auto shared_buffer = std::make_shared<const pcm::AudioBuffer>(ramp_buffer(L::mono(), 5, false));
     const auto source = make_shared_pcm_source(shared_buffer);
     auto shared = player_track_from_source(source, 48000);
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared) << shared.error().message();
     const auto* reader = std::get_if<SharedTrack>(&*shared);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->source, source);
@@ -386,7 +405,7 @@
 
     const PreviewChannels preview = split_preview_channels(ramp_buffer(L::stereo(), 6, false));
     auto split = player_track_from_preview(preview, 48000);
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(split) << split.error().message();
     const auto* pair = std::get_if<PreviewTrack>(&*split);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->preview, preview);  // the very pages, not a copy
